A built-in theme can only be applied from the picker. A user who likes one and wants to vary it has to apply it to the chart first, just so that a new theme starts from its colours. Let the user start a new own theme directly from a built-in tile's context menu, leaving the applied theme alone. Pickers that cannot save themes should not offer this.

In `ompleFulla`, each built-in tile gets a single connection: `clicked` calls `tria` with the theme's key and `std::nullopt`. That reports a choice to the owner, which applies the theme. The colours in `tema.colors` are used to paint the tile, but the user cannot take them into the editor from there. A new theme starts from the colours applied now when there are any, so basing one on a built-in theme means applying that theme first. This changes the chart only to fetch a starting point.

The editor already has a suitable entry: `edita` takes an `EdicioTema`, and an empty `abans` means a new theme. I therefore give the built-in tile a custom context menu with one action, which calls `edita` with a fresh identifier, an empty `abans` and the tile's own colours. Passing the built-in name as `abans` would be wrong, because that field names the own theme being edited, and a built-in theme is not one. Extending `creaNou` with a parameter would need a change to the class declaration, and calling `edita` directly does not. The action reuses the text "Nou tema…", which the picker already translates, so the string tables need no new entry.

I create the menu when it is requested and set `Qt::WA_DeleteOnClose` on it. The tiles are rebuilt at every refill, and most of them will probably never be right-clicked, so a permanent `QMenu` per tile would be wasteful. The tile is the menu's parent, so a refill that drops the tile also drops a menu that is still open. The colours are copied into the lambda because the loop's references end with the iteration. The whole addition sits behind `m_onDesa`: without a save callback a new theme could not be stored, so the tile keeps its default context menu policy. The comment at the top of the file says what the save callback decides, so it has to mention the menu too.

Take a built-in theme with key "clar" and `fons` "#ffffff", while a dark theme is applied. Today a left click calls `tria("clar", std::nullopt)`, and a right click has no handler connected here. With the change the left click does the same, while a right click shows "Nou tema…". Choosing it calls `edita` with an empty `abans` and colours whose `fons` is "#ffffff", and `tria` is not called, so the dark theme stays applied.

A test should open a picker that has a save callback, emit `customContextMenuRequested` on a built-in tile and trigger the only action of the tile's `QMenu`. Once the editor's delay has passed, `editor()->edicio()` should have an empty `abans` and the theme's colours, and the selection callback should not have run. A second case without a save callback should find the tile's `contextMenuPolicy()` still at `Qt::DefaultContextMenu`. I still have to check that the editor accepts a built-in theme with empty border or wick codes, although it probably does, since an own theme may have them as well.

@@ -4,7 +4,8 @@
  * it, both then and at each opening. A click on a theme goes through tria, which reports it and
  * closes the popover; editing and creating go through edita, which closes the popover and opens
  * the editor a little later. Whether a save callback was given decides if own themes get a section
- * with pencils and a new-theme tile or simply follow the others.
+ * with pencils and a new-theme tile or simply follow the others, and if the built-in themes offer a
+ * context menu that starts a new theme from their colours.
  */
 #include "Temes/ThemePickerView.h"
 
@@ -366,6 +367,22 @@
         // The key is reported, not the translated name on the tile. No colours go with it, which
         // tells a built-in theme from an own one.
         connect(m, &QAbstractButton::clicked, this, [this, clau = clau] { tria(clau, std::nullopt); });
+        // A built-in theme cannot be edited, but a new own theme can start from its colours without
+        // applying it first. A new theme has to be saved, so this too depends on the save callback.
+        if (m_onDesa) {
+            m->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The menu is made on request and deletes itself, so the tiles carry none while unused.
+            connect(m, &QWidget::customContextMenuRequested, this,
+                [this, m, base = tema.colors](const QPoint &pos) {
+                    auto *menu = new QMenu(m);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // The previous name stays empty: that is what makes it a new theme.
+                    connect(menu->addAction(::tr("Nou tema…")), &QAction::triggered, this,
+                        [this, base] { edita(EdicioTema{QUuid::createUuid(), QString(), base}); });
+                    // The position arrives relative to the tile.
+                    menu->popup(m->mapToGlobal(pos));
+                });
+        }
         primera->addWidget(m, i / n, i % n);
         ++i;
     }
